The parameter table tests check the declared rows, but not what a raw value from the host or a saved state means once the program reads it. A choice list could repeat an item, a toggle could span something other than 0 to 1, one operator's row could differ in range from the others, and the conversion to an item index or an on/off state has no check here. Please make these tests pin all of that down, including fractions, values outside the list, infinities and NaN, because saved choices are indices and must keep their meaning.

The tests look at the table as a set of declarations. For a choice they confirm that the default is a whole item index, for a toggle that it has no items and that its default is 0 or 1, and for the operator rows that id, name and kind match the role. None of this says what a raw float means when the processor reads it, although that is what the table exists for. The header does that reading with choiceIndex, choiceOf and isOn, and the saved choices are indices into the item lists, so a silent change there would alter existing sounds.

The toggle case shows the gap most simply. A toggle declared with a range of 0 to 10 and a default of 1 passes today, because 1 is legal in that range and is one of the two accepted defaults. The host would then offer values between 1 and 10 that mean nothing more than "on". With the range pinned to 0 and 1 and the step to 1, the same row fails on its end value.

Choices have a similar hole in their items. The wave list has ten entries, and if an append repeated an existing text, the present checks would still pass, since they compare the item count with the range and never look at the texts. The player would see two identical entries with different indices. I put the texts of each list into a std::set and compare its size with numItems(), and I also require that no text is empty. The set is a temporary inside the expectation, because a named local declared directly under a case label would make the jump to the later cases ill-formed without an extra block.

For the operators, the existing loop already reaches each row through opIndex, so it is the natural place to compare them. Today only operator 3's feedback step is stated explicitly. If operator 5's feedback were declared with a step of 0, its id, name and kind would still match, and nothing in that loop would object. I compare start, end, step, default and item list of each row with the row of the same role at operator 1. Together with the existing check on operator 3, this fixes the feedback step at 1 for all six operators.

I considered writing the expected ranges into the local table of rows instead. That would repeat the numbers of the header in the test, and a deliberate change of a range would then need two updates without finding any more mistakes. What matters here is that the operators agree with each other, so the comparison with operator 1 states the rule directly. The item lists are compared by pointer, which is enough because the wave rows all refer to the same array and the other rows hold a null pointer.

The conversion itself gets its own tests, separate from the row checks, so a failure shows at once whether a declaration or the reading of a value is wrong. The choice test walks kParameters, skips everything that is not a choice, and goes through choiceOf with the row's own index. That also covers choiceIndex, since choiceOf passes it the item count of the row. Walking the table means that a choice added later is covered without anyone touching the test.

Each item index must read back as itself, and so must that index plus 0.75, because the header truncates and does not round. For the wave list a raw 2.75 gives 2, and 9.75 gives 9. If someone replaced the truncation with rounding, 2.75 would become 3 and 9.75 would become 10, which is past the last item. I use 0.75 because it is exact in a float for these small indices, so the expectation does not depend on rounding error.

Values outside the list need care at the boundary. For ten items p.end is 9, so p.end + 1 is 10, and choiceIndex limits it to 9 because it compares with >=. A slip to > would let 10 through, and this value catches exactly that. Minus 1 and minus infinity must give 0, and plus infinity must give the last index. NaN must give 0, because the comparison raw >= 0 is false for it; the header tests this before any cast, since a NaN has no integer value.

For toggles the ends must read as off and on, and the default must read as the state it declares. The threshold is worth stating as well: isOn uses raw > 0.5, so 0.5 is still off while 0.75 is on. NaN compares false and therefore reads as off. These last three do not depend on a row, so they stand after the loop.

Everything I expect follows from the conversions and rows as they are, so the program itself does not need to change, and every existing check stays. The only new dependency is the standard limits header, for infinity and NaN. The comment at the top of the file also has to mention the conversion tests, since it describes what the file covers test by test. The NaN and infinity cases assume that the tests are built with ordinary IEEE float semantics, which is probably the case but should be confirmed in the build flags.

@@ -2,12 +2,14 @@
  * Walks the parameter table and checks the rules that each row must keep for its kind, then checks
  * that the operator rows can be reached by operator number and role. The first test works on the
  * rows alone; the second goes through opIndex and parameter, so it fails if the table's order and
- * the index calculation drift apart.
+ * the index calculation drift apart. The last two read raw values, as a host or a saved state
+ * supplies them, and check which item or which on/off state comes out.
  */
 #include "synth/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -44,9 +46,19 @@
             // The cast drops any fraction: a default of 1.5 would become 1 and fail.
             EXPECT_EQ(p.defaultValue, static_cast<float>(static_cast<int>(p.defaultValue)))
                 << "an item's index";
+            EXPECT_EQ(p.step, 1.0f);
+            // A set keeps one copy of equal texts, so a repeated item makes it smaller than the list.
+            EXPECT_EQ(static_cast<int>(std::set<std::string_view>(p.items.begin(), p.items.end()).size()),
+                      p.numItems())
+                << "item listed twice";
+            for (std::string_view item : p.items)
+                EXPECT_FALSE(item.empty()) << "item without a text";
             break;
         case Kind::toggle:
             EXPECT_EQ(p.numItems(), 0);
+            EXPECT_EQ(p.start, 0.0f);
+            EXPECT_EQ(p.end, 1.0f);
+            EXPECT_EQ(p.step, 1.0f);
             EXPECT_TRUE(p.defaultValue == 0.0f || p.defaultValue == 1.0f);
             break;
         case Kind::knob:
@@ -88,8 +100,59 @@
             EXPECT_EQ(p.id, "op" + n + r.idSuffix);
             EXPECT_EQ(p.name, "OP" + n + r.nameSuffix);
             EXPECT_EQ(p.kind, r.kind) << p.id;
+            // A raw value must mean the same for every operator, so each row agrees with operator 1's.
+            const Parameter& first = parameter(opIndex(1, r.which));
+            EXPECT_EQ(p.start, first.start) << p.id;
+            EXPECT_EQ(p.end, first.end) << p.id;
+            EXPECT_EQ(p.step, first.step) << p.id;
+            EXPECT_EQ(p.defaultValue, first.defaultValue) << p.id;
+            EXPECT_EQ(p.items.items, first.items.items) << p.id;
         }
     EXPECT_EQ(parameter(opIndex(3, opFb)).step, 1.0f) << "operator feedback moves in whole steps";
 }
 
+// A choice's raw value reads as the item it stands for; whatever lies outside the list lands on
+// the first or the last item.
+TEST(ParameterTable, RawValuesReadAsItems)
+{
+    using namespace kf::params;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const Parameter& p : kParameters)
+    {
+        if (p.kind != Kind::choice)
+            continue;
+        SCOPED_TRACE(std::string(p.id));
+        const int last = p.numItems() - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            EXPECT_EQ(choiceOf(p.index, static_cast<float>(i)), i);
+            // Truncated, not rounded: rounding would move on to the next item.
+            EXPECT_EQ(choiceOf(p.index, static_cast<float>(i) + 0.75f), i);
+        }
+        EXPECT_EQ(choiceOf(p.index, -1.0f), 0);
+        EXPECT_EQ(choiceOf(p.index, -infinity), 0);
+        EXPECT_EQ(choiceOf(p.index, p.end + 1.0f), last);
+        EXPECT_EQ(choiceOf(p.index, infinity), last);
+        EXPECT_EQ(choiceOf(p.index, std::numeric_limits<float>::quiet_NaN()), 0);
+    }
+}
+
+// A toggle's two ends read as off and on, and its default as the state it declares.
+TEST(ParameterTable, RawValuesReadAsOnOrOff)
+{
+    using namespace kf::params;
+    for (const Parameter& p : kParameters)
+    {
+        if (p.kind != Kind::toggle)
+            continue;
+        SCOPED_TRACE(std::string(p.id));
+        EXPECT_FALSE(isOn(p.start));
+        EXPECT_TRUE(isOn(p.end));
+        EXPECT_EQ(isOn(p.defaultValue), p.defaultValue == 1.0f);
+    }
+    EXPECT_FALSE(isOn(0.5f)) << "the halfway value is still off";
+    EXPECT_TRUE(isOn(0.75f));
+    EXPECT_FALSE(isOn(std::numeric_limits<float>::quiet_NaN()));
+}
+
 } // namespace
